A noise layer's band stays fixed for the layer's whole length, while a tone layer can already move its pitch with "endFrequency". Sounds such as a passing whoosh or a closing valve need noise that gets brighter or darker as it plays, and stacking several short layers only approximates that. Noise layers should accept optional "endLow" and "endHigh" fields, which give the band edges reached at the layer's end. They need the same limits as "endFrequency", and a band that ends upside down should be refused with a clear error. Existing descriptors must sound exactly as before.

A tone layer reads "frequency" and an optional "endFrequency", and its loop computes `hz` afresh for each sample, so the pitch moves. A noise layer reads "low" and "high" once, turns them into the two constants `lpHigh` and `lpLow` before the loop, and applies those same constants to every sample. The only thing that can change over a noise layer is its level, through `env.Level`. Its timbre is static.

That is a real limit for sound effects. Moving air or escaping steam is recognised mostly by its band travelling up or down. Today an author has to line up several short noise layers with different bands, and each of them starts with its own silent filter memories and its own envelope. Writing "endHigh" on a noise layer today probably fails as an unknown field, because these layers reject keys that were never asked for.

The smallest vocabulary that fits is "endLow" and "endHigh", modelled on "endFrequency". Each is optional, and each defaults to its starting edge. I considered a single centre frequency with a width, but the descriptor already describes a band by its two edges, and a second description of the same band would need rules for mixing the two. Separate ends also allow one edge to stay put while the other moves, which is what an opening low-pass sounds like.

The tone branch already has the right curve: `f0 * std::pow(f1 / f0, u)` moves by equal ratios, which is how pitch is heard. Copying that expression for two more frequencies would give three places to keep in step, so I put it in a small struct, `Glide`, and let the tone use it as well. The formula keeps the same operands in the same order, so tone output does not change. The comment about the midpoint of 1100 and 260 Hz moves along with the formula.

Reading the end value is shared too. `ReadGlide` takes the key, the starting value and `nyquist`, requires the end to be positive, and refuses anything above half the sample rate. For "endFrequency" the two checks run in the present order with the present message, so a bad tone descriptor still gets the same error text.

On the noise side, the coefficients and the two memories `band` and `below` now belong together, because the coefficients may change between samples while the memories must persist. I collect them in `BandPass`, whose `Next` takes an input sample and the elapsed share of the layer. It recalculates a coefficient only if that edge moves. A fixed band therefore costs no extra `exp` or `pow` per sample, and it uses exactly the coefficients it has now. The two filter updates keep their form and order, and so does the final multiplication by gain and level.

Recalculating once per block of samples would be cheaper for moving bands. I prefer to do it per sample: the tone loop already calls `std::pow` for each of its samples, so the cost is of a familiar size, and a block size would add coefficient steps and a constant to explain. Changing a coefficient in mid-layer does not cause a jump by itself, since each one-pole filter only moves some share of the way from its current memory towards its input.

Take a layer at 44100 Hz with "high" 1000. Under the present lines `lpHigh` is about 0.133 from the first sample to the last. With "endHigh" 4000, it starts at that same 0.133, reaches about 0.248 halfway, where the edge is at 2000 Hz, and approaches about 0.434 at the end, where the edge nears 4000 Hz. Without "endHigh", `Moves` is false and the value remains 0.133 throughout.

Validation needs one rule beyond the limits of each end. The starting edges are already checked with `low >= high`, and the ending edges need the same comparison. No check in between is necessary: both edges move by ratios, so their logarithms are straight lines, and two straight lines in the same order at both ends do not cross. The error should point at a field that the author wrote. With "low" 500, "high" 2000 and "endHigh" 400, the lower edge stays at 500, so the fault goes to "endHigh". If "endLow" is written, it is blamed instead, including when both are present. With neither field written, the ends equal the starts, which have already passed.

There are a few edge cases. If "high" is left out, it defaults to half the sample rate, so "endHigh" alone gives noise that darkens from the full band, which is a useful reading. An end equal to its start counts as not moving and gives the same samples as omitting the field. The division by `layerLength` in the noise loop is safe, because the loop body runs only when `count` is above zero. The share is taken from `layerLength`, just as in the tone loop, so both kinds of layer complete their glide on the same time base.

For callers, only descriptors that use the new keys behave differently. `ParseAudioClip` and `PendingAudioClip` keep their signatures, and the built-in sounds need no new fields. I leave "Whoosh" alone even though it would be an obvious candidate, because changing how a shipped sound comes out is a separate decision.

Tests should pin down three things. A noise layer whose "endLow" and "endHigh" repeat its "low" and "high" must produce the same samples as one without them. A layer with a rising band and a fixed seed should change sign clearly more often in its last part than in its first, which shows that the band really moves and in the right direction. The failures need cases as well: an end of zero, an end above half the sample rate, and an inverted final band caused by "endHigh" alone and by "endLow" alone, each checked for the field it points at.

@@ -181,6 +181,48 @@
     // nearly unchanged.
     return 1.0 - std::exp(-2.0 * std::numbers::pi * hz / rate);
 }
+
+// A frequency that moves from one value to another in the course of a layer. It moves by equal
+// ratios, not equal steps: from 1100 to 260 Hz the midpoint is sqrt(1100 * 260), about 535 Hz.
+// Both ends have to be above zero, which the division and the power rely on.
+struct Glide {
+    double from;
+    double to;
+
+    [[nodiscard]] bool Moves() const { return to != from; }
+    // Frequency once the share `u` of the layer has passed, with `u` from 0 to 1.
+    [[nodiscard]] double At(double u) const { return from * std::pow(to / from, u); }
+};
+
+// Reads the end of a glide that starts at `from`, a value the caller has already checked. Without
+// the field the frequency stays at `from`.
+Glide ReadGlide(Fields& layer, std::string_view endKey, double from, double nyquist) {
+    const double to = layer.Positive(endKey, from);
+    if (to > nyquist) layer.Fail(endKey, "must be at most half the sample rate");
+    return {from, to};
+}
+
+// Band filter of a noise layer, whose edges may glide. The memories start from silence and carry
+// over from sample to sample.
+struct BandPass {
+    Glide low;
+    Glide high;
+    int rate;
+    double lpLow = OnePole(low.from, rate);
+    double lpHigh = OnePole(high.from, rate);
+    double below = 0;
+    double band = 0;
+
+    // Filters one sample at the share `u` of the layer. An edge that stays put keeps the
+    // coefficient it started with.
+    double Next(double x, double u) {
+        if (low.Moves()) lpLow = OnePole(low.At(u), rate);
+        if (high.Moves()) lpHigh = OnePole(high.At(u), rate);
+        band += lpHigh * (x - band);      // low-pass at the upper edge
+        below += lpLow * (band - below);  // minus a low-pass at the lower edge: a band-pass
+        return band - below;
+    }
+};
 
 // A missing "envelope" gives the defaults, and a partial one overrides just the fields it names.
 // The nested pointer makes faults read like /layers/0/envelope/attack.
@@ -226,8 +268,7 @@
         // range check, so its fallback is never used.
         const double f0 = f.Positive("frequency", f.Required("frequency"));
         if (f0 > nyquist) f.Fail("frequency", "must be at most half the sample rate");
-        const double f1 = f.Positive("endFrequency", f0);
-        if (f1 > nyquist) f.Fail("endFrequency", "must be at most half the sample rate");
+        const Glide pitch = ReadGlide(f, "endFrequency", f0, nyquist);
         f.Finish();
         enum class Wave { Sine, Square, Triangle, Saw };
         const Wave shape = wave == "sine"       ? Wave::Sine
@@ -238,10 +279,7 @@
         for (size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / rate;
             const double u = layerLength > 0 ? t / layerLength : 0;
-            // The pitch glides by equal ratios, not equal steps: from 1100 to 260 Hz the midpoint
-            // is sqrt(1100 * 260), about 535 Hz. Both ends are checked to be above zero, which the
-            // division and the power rely on.
-            const double hz = f0 * std::pow(f1 / f0, u);
+            const double hz = pitch.At(u);
             double s = 0;
             switch (shape) {
                 case Wave::Sine:
@@ -273,6 +311,15 @@
     const double high = f.Positive("high", nyquist);
     if (high > nyquist) f.Fail("high", "must be at most half the sample rate");
     if (low >= high) f.Fail("low", "must be below \"high\"");
+    // Both edges move by ratios, so a band that is the right way round at the start and at the end
+    // is so in between as well.
+    const Glide lowEdge = ReadGlide(f, "endLow", low, nyquist);
+    const Glide highEdge = ReadGlide(f, "endHigh", high, nyquist);
+    if (lowEdge.to >= highEdge.to) {
+        // At least one end was written, or the check above would have failed; blame that one.
+        if (value.contains("endLow")) f.Fail("endLow", "must be below the upper edge at the layer's end");
+        f.Fail("endHigh", "must be above the lower edge at the layer's end");
+    }
     // The default differs per layer, so two noise layers without a seed don't play identical
     // noise. The sign is dropped and fractions are rounded: -3 and 3 sound the same.
     const double seed = f.Number("seed", static_cast<double>(index + 1));
@@ -280,10 +327,10 @@
     NoiseSource noise{static_cast<uint64_t>(std::llround(std::abs(seed))) * 0x2545f4914f6cdd1dULL + 17};
     // Pink-ish: three low-passed copies at spread corners fall off roughly 3 dB per octave.
     const double p1 = OnePole(120, rate), p2 = OnePole(900, rate), p3 = OnePole(6000, rate);
-    const double lpHigh = OnePole(high, rate), lpLow = OnePole(low, rate);
-    // Filter memories, starting from silence for each layer. They carry over from sample to
-    // sample, so the samples must be computed in order.
-    double s1 = 0, s2 = 0, s3 = 0, below = 0, band = 0;
+    BandPass filter{lowEdge, highEdge, rate};
+    // Memories of the pink filters, starting from silence for each layer. Like those in `filter`
+    // they carry over from sample to sample, so the samples must be computed in order.
+    double s1 = 0, s2 = 0, s3 = 0;
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         double x = noise.Next();
@@ -293,9 +340,9 @@
             s3 += p3 * (x - s3);
             x = 2.2 * s1 + 1.1 * s2 + 0.6 * s3 + 0.15 * x;
         }
-        band += lpHigh * (x - band);      // low-pass at the upper edge
-        below += lpLow * (band - below);  // minus a low-pass at the lower edge: a band-pass
-        mix[first + i] += gain * env.Level(t, layerLength) * (band - below);
+        // The body only runs with a count above zero, so layerLength can't be zero here.
+        const double u = t / layerLength;
+        mix[first + i] += gain * env.Level(t, layerLength) * filter.Next(x, u);
     }
 }
 
